In a narrow account row, a wide amount takes its full width, up to 150 pixels, before the name gets anything. The name is squeezed to a few pixels or to nothing, and the amount can even run into the left padding, so the line no longer says whose money it is. When the two don't both fit, the amount should shrink so that the name keeps a fair part of the width. Rows 320 wide or wider that show an amount should look as they do today. A row without an amount should let its name use the space now held back as a gap.

The present code divides the width in one direction. `phoneAmountBox` finds the right edge, takes the smaller of `mostAmountWidth` and the amount's measured width, and returns that box without looking at how wide the row is. `paintPhoneRow` then gives the name whatever lies between the left padding and the amount, less the gap. Nothing in that order lets the amount give way, so the name bears the whole loss when the row is narrow.

The code already knows that this can go wrong. The comment above `paintNameSub` says that the amount can start left of the name's edge, and `std::max` holds the name's width at zero. That prevents a negative rectangle, but the result is still a row with no name in it. The widget's minimum width is 0, so a layout is free to make a row that narrow.

Take a row 240 wide with a tap, an amount that measures 150 and a name that needs 120. At present the amount ends at 199 and starts at 49, which leaves the name 49 - 10 - 16 = 23 pixels. At 200 wide the amount runs from 9 to 159. It then starts inside the 16 pixel left padding, and the name's width is clamped to 0.

The fix is to decide both widths together. I first work out the width that the name and the amount share: from the left padding to the amount's right edge, less the gap. The name may hold up to `nameShare`, 0.4 of that, and the amount is limited to the rest as well as to its own width and to `mostAmountWidth`. The amount is the right one to shrink, because `paintNumText` scales a figure down to fit its box. A shrunk figure is still complete, while a name cut to 23 pixels says almost nothing.

I choose 0.4 so that ordinary phone widths don't change. A 320 wide row with a tap shares 320 - 16 - 41 - 10 = 253 pixels, so the amount may still take at least 151.8, which is above its limit of 150. The amount stays 150 wide there and the name keeps its 103, as now. Without a tap the shared width is larger, so the same holds. Lowering `mostAmountWidth` instead would shrink wide amounts in every row, including wide rows that have plenty of room.

A fixed 40 percent would be too blunt, because a short name such as "Cash" would shrink the amount for space it doesn't use. The name therefore holds only the smaller of its share and the width it needs. With a name that needs 30 in a 260 wide row with a tap, the shared width is 193 and the amount may take 163. It stays at 150, and the name gets the 43 pixels it gets today.

The width the name needs has to cover the small line too, otherwise a short name over a longer second line would protect too little. `NameSubWords` offers `nameLook` for the name but no look for the second line. I measure both texts in the name's look at `usualSize`, 13.5, while the small line's `subSize` is 12. That probably overestimates the small line slightly, and the share caps the result anyway. I round the width up so that a fraction of a pixel doesn't cause the name to be elided.

With the new rule, the 240 wide row shares 173 pixels. The name holds 69.2, and the amount becomes 103.8 wide, starting at 95.2. At 200 wide the shared width is 133, so the name gets 53.2 and the amount 79.8, which keeps the amount clear of the left padding. In both rows the amount still ends where it ended before, so the distance to the chevron is unchanged.

An empty amount is a related case of the same arithmetic. Its box has no width, but the present code still subtracts `PhoneRow::gap` from the name. In a 320 wide row without a tap the name therefore gets 278 pixels, although 288 are free. If the gap counts only when there is an amount, the name reaches the right padding. With a tap it ends 5 pixels before the chevron, which is where an amount would end.

I want this geometry in one place. `phoneAmountBox` and `paintPhoneRow` must agree about where the amount is, and the chevron's size and padding are currently used in both. A small `RowPlaces` struct filled by `placesOf` gives the name, amount and chevron rectangles together. `phoneAmountBox` keeps its signature and returns the amount from it, so both the widget and the lists that call `paintPhoneRow` directly get the new behaviour.

The extreme case needs some care. When the row is narrower than its padding, the shared width is clamped to 0 and so are the amount and the name. Today a non-empty amount always reaches `paintNumText` with a box as wide as its limit allows, whereas it could now get a box of zero width. Scaling text to nothing is probably not something that painter expects, so I skip the amount when its box has no width. An empty amount takes the same path and loses nothing. The row's height doesn't depend on its width, so lists that ask for heights in advance are not affected.

A test should pin down the divided widths through `amountBox`, which gives the amount's rectangle in the row's coordinates. With a long name and a very wide amount, a 320 wide row with a tap should give a width of 150 and a right edge of 279. A 240 wide one should give about 103.8 with a right edge of 199. A short name in a 260 wide row should leave the amount at 150. The existing check that the width never exceeds `mostAmountWidth` still holds, because that limit remains one of the three.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and paints one account line with free functions that take the options and a
- * rectangle, so the single widget and a list of painted rows share one geometry. The amount is
- * placed first, from the right edge inwards, and the name gets the width left over. PhoneRow hands
+ * rectangle, so the single widget and a list of painted rows share one geometry. The chevron and
+ * the amount are placed from the right edge inwards and the name gets the width left over; in a
+ * narrow row the amount shrinks, so that the name keeps a part of the width. PhoneRow hands
  * these functions its own rectangle, then lays the press feedback on top, which paintPhoneRow
  * leaves to its caller.
  */
@@ -21,9 +22,54 @@
 
 namespace {
 
+// The part of the width shared by the name and the amount that the name can hold against a wide
+// amount. A row 320 wide with a tap shares 320 - 16 - 41 - 10 = 253, which leaves the amount at
+// least 151.8, more than mostAmountWidth: only narrower rows shrink it further.
+constexpr qreal nameShare = 0.4;
+
 NameSubWords wordsOf(const PhoneRowOptions &options) { return { .name = options.name, .sub = options.sub, .bold = options.bold }; }
 
 NumWords figureOf(const PhoneRowOptions &options) { return { .text = options.amount, .bold = options.bold, .color = options.color }; }
+
+// Where a row draws its parts.
+struct RowPlaces {
+    QRectF name;
+    QRectF amount;
+    // Null without a tap.
+    QRectF chevron;
+};
+
+// The width that shows the name and its small line uncut. The small line is measured in the
+// name's larger look, so it comes out rather too wide than too narrow.
+qreal nameNeeds(const PhoneRowOptions &options)
+{
+    const TextLook look = wordsOf(options).nameLook(NameSub::usualSize);
+    return std::ceil(std::max(look.width(options.name), look.width(options.sub)));
+}
+
+RowPlaces placesOf(const QRectF &place, const PhoneRowOptions &options)
+{
+    const QRectF inner = place.adjusted(PhoneRow::padX, PhoneRow::padY, -PhoneRow::padX, -PhoneRow::padY);
+    RowPlaces places;
+    // With a tap the amount ends 16 + 20 + 5 = 41 in from the right edge, clear of the chevron;
+    // without one, 16.
+    qreal right = inner.right();
+    if (options.onTap) {
+        const qreal size = PhoneRow::chevronSize;
+        places.chevron = QRectF(right - size, inner.center().y() - size / 2, size, size);
+        right -= size + PhoneRow::gap / 2.0;
+    }
+    // Without an amount there is nothing to stay clear of, and the name takes the gap too.
+    const qreal gap = options.amount.isEmpty() ? 0 : PhoneRow::gap;
+    const qreal shared = std::max<qreal>(0, right - gap - inner.left());
+    const qreal kept = std::min(nameNeeds(options), shared * nameShare);
+    // A short amount takes just its own width, which leaves more room for the name.
+    const qreal wide = std::min({ qreal(PhoneRow::mostAmountWidth),
+        figureOf(options).look().width(options.amount), shared - kept });
+    places.amount = QRectF(right - wide, inner.top(), wide, inner.height());
+    places.name = QRectF(inner.left(), inner.top(), shared - wide, inner.height());
+    return places;
+}
 
 } // namespace
 
@@ -37,30 +83,18 @@
 
 QRectF phoneAmountBox(const QRectF &place, const PhoneRowOptions &options)
 {
-    // With a tap the amount ends 16 + 20 + 5 = 41 in from the right edge, clear of the chevron;
-    // without one, 16.
-    const qreal right = place.right() - PhoneRow::padX - (options.onTap ? PhoneRow::chevronSize + PhoneRow::gap / 2.0 : 0);
-    // A short amount takes just its own width, which leaves more room for the name.
-    const qreal wide = std::min<qreal>(PhoneRow::mostAmountWidth, figureOf(options).look().width(options.amount));
-    return { right - wide, place.top() + PhoneRow::padY, wide, place.height() - 2 * PhoneRow::padY };
+    return placesOf(place, options).amount;
 }
 
 void paintPhoneRow(QPainter &painter, const QRectF &place, const PhoneRowOptions &options, const TolloraColors &c)
 {
-    const QRectF amount = phoneAmountBox(place, options);
-    paintNumText(painter, amount, figureOf(options), c, c.ink);
-    const qreal left = place.left() + PhoneRow::padX;
-    // In a very narrow row the amount can start left of the name's edge, so the width is held at
-    // zero instead of going negative.
-    paintNameSub(painter,
-        QRectF(left, place.top() + PhoneRow::padY, std::max<qreal>(0, amount.left() - PhoneRow::gap - left),
-            place.height() - 2 * PhoneRow::padY),
-        wordsOf(options), NameSub::usualSize, c, c.ink);
+    const RowPlaces places = placesOf(place, options);
+    // A row no wider than its padding leaves the amount no width to be shrunk to.
+    if (places.amount.width() > 0)
+        paintNumText(painter, places.amount, figureOf(options), c, c.ink);
+    paintNameSub(painter, places.name, wordsOf(options), NameSub::usualSize, c, c.ink);
     if (options.onTap) {
-        const qreal size = PhoneRow::chevronSize;
-        Icon::paint(painter,
-            QRectF(place.right() - PhoneRow::padX - size, place.center().y() - size / 2, size, size),
-            u"chevron_right"_s, c.muted, size);
+        Icon::paint(painter, places.chevron, u"chevron_right"_s, c.muted, PhoneRow::chevronSize);
     }
     // A one-pixel pen centred half a pixel above the bottom fills exactly the row's last line of
     // pixels.
@@ -85,8 +119,8 @@
 {
     setObjectName(options.key);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // `options` keeps its own onTap, since the chevron and the amount's place are decided by it at
-    // each paint.
+    // `options` keeps its own onTap, since the chevron, and the width it leaves to the amount and
+    // the name, are decided by it at each paint.
     if (options.onTap)
         setTap(options.onTap);
 }
